When a trailer has several usage problems at once, `checkTrailerFits` reports only one of them. Someone who gives too long a `--stamp`, too long an `--ident` and a `--user` without `--branch` has to run, correct and run again for each. The check should report these usage problems together in one error, still led by the problem it reports today, so that one correction is enough.

`requireFits` checks the options in a fixed order, and each check throws as soon as it finds something. `requireLength` throws for `--stamp`, so a bad stamp hides the `--ident` check, and either of them hides the check for a user text without a branch text. These three conditions are independent of each other: nothing about the ident depends on whether the stamp fits. The user learns about them one at a time only because of the early throw.

The `Error` type already has a place for this. Its `further` member holds errors of the same code that were found along with the first one and are told behind it. All three of these problems are `ErrorCode::kUsage`, so they meet that condition. I therefore gather them in a `std::vector<Error>`, make the first one the error that is thrown, and move the rest into its `further`. Joining the sentences into a single text would be the other obvious way, but it would change a message that callers get now, and it would separate each problem from its own `next` advice. `requireLength` no longer throws, so it becomes `collectTooLong`, which appends to the vector.

The size check for the whole trailer stays out of the collection. Its code is `kRefused`, so it must not appear in the `further` of a usage error. It still runs only when there is no usage error, which is the order it has today. Its figures also depend on the branch and user texts, which the user may be about to change anyway after a usage error.

Take a stamp of `202401021530000`, which is 15 bytes against a `kStampBytes` of 14, and an ident of 41 bytes against a `kIdentBytes` of 40. The present lines give one usage error, `--stamp '202401021530000' has 15 bytes` with the advice `give at most 14`, and say nothing about the ident. The new lines give the same text and the same advice, and `further` holds one entry, which says that the `--ident` text has 41 bytes and advises `give at most 40`. If only the ident is too long, the error is the one given today and `further` is empty.

Packing passes the result through `valueOf`, which rethrows the whole `Error`, so the additional entries survive on that path. Whether the command line then prints `further` still has to be checked, though the description of that member suggests that it does. A test should pin down a trailer with all three problems: code `kUsage`, the stamp in `text`, then the ident and the user text in `further` in that order. A second test should give a single problem and expect an empty `further`. A third should combine a usage problem with an oversized public key and expect that no refused error is among the entries.

@@ -28,14 +28,18 @@
 constexpr std::size_t kMd5Bytes = 32;
 constexpr std::size_t kVersionDigits = 3;
 
-// A usage failure that names the option, so the message points at what the user gave.
-void requireLength(const char* option, const std::string& text, std::size_t limit) {
+// Adds a usage error when the text is longer than limit. It names the option, so the message points
+// at what the user gave.
+void collectTooLong(std::vector<Error>& errors, const char* option, const std::string& text,
+                    std::size_t limit) {
     if (text.size() <= limit) {
         return;
     }
-    throw Failure(ErrorCode::kUsage,
-                  std::string(option) + " '" + text + "' has " + std::to_string(text.size()) + " bytes",
-                  "give at most " + std::to_string(limit));
+    errors.push_back({ErrorCode::kUsage,
+                      std::string(option) + " '" + text + "' has " + std::to_string(text.size()) + " bytes",
+                      "give at most " + std::to_string(limit),
+                      {},
+                      {}});
 }
 
 // Eight upper-case hexadecimal digits, zero-padded: 4096 becomes 00001000; the decoder accepts
@@ -60,17 +64,27 @@
     return text;
 }
 
-// Throws instead of returning, so checkTrailerFits turns the first problem into a Result through
-// resultOf.
+// Throws instead of returning, so checkTrailerFits turns the problems into a Result through
+// resultOf. The usage errors come together, the later ones as further of the first. The size of the
+// whole is checked only when there are none, since its error has another code.
 void requireFits(const Trailer& trailer) {
-    requireLength("--stamp", trailer.stamp, kStampBytes);
-    requireLength("--ident", trailer.ident, kIdentBytes);
+    std::vector<Error> errors;
+    collectTooLong(errors, "--stamp", trailer.stamp, kStampBytes);
+    collectTooLong(errors, "--ident", trailer.ident, kIdentBytes);
     if (trailer.branch.empty() && !trailer.user.empty()) {
-        throw Failure(ErrorCode::kUsage,
-                      "--user '" + trailer.user +
-                          "' cannot be stored without a branch text, "
-                          "since a device stops reading at an empty one",
-                      "give --branch as well");
+        errors.push_back({ErrorCode::kUsage,
+                          "--user '" + trailer.user +
+                              "' cannot be stored without a branch text, "
+                              "since a device stops reading at an empty one",
+                          "give --branch as well",
+                          {},
+                          {}});
+    }
+    if (!errors.empty()) {
+        Error first = std::move(errors.front());
+        errors.erase(errors.begin());
+        first.further = std::move(errors);
+        throw Failure(std::move(first));
     }
     // For example a 451-byte key, a branch of 6 bytes and a user text of 4 use 130 + 451 + 6 + 4 =
     // 591 of the 4096 bytes.
